Signing or verifying a bundle hashes its files strictly one after another, so a bundle with many or large files keeps the tool waiting while the other processor cores sit idle. Reading a bundle should use several cores at once, within a modest fixed limit. The resulting contents must be identical to today's, because signatures are compared against them. If several files cannot be read, the error must still be that of the first one met in the walk of the bundle. It is fine if a folder that cannot be listed is now reported ahead of an unreadable file.

`contentsOf` walks the bundle with a `recursive_directory_iterator` and calls `described` inside the loop body. For a regular file, `described` ends in `digestOf`, so the walk stands still until the whole file is hashed. The time for a bundle is therefore the sum of the times for its files, all on one thread. The program calls `contentsOf` both when it compares a bundle with its signature and when it gathers contents, so both operations pay this cost.

The descriptions do not depend on each other. `described` takes one path and returns one string, and it writes to no shared state in the lines I touch. `digestOf` probably creates its file and hash objects per call, which Qt allows on separate threads as long as the objects are not shared. The walk itself is sequential by nature and cheap compared with hashing, so I split the two. The loop only collects an `Item` with path and name for each entry, and `describeAll` then fills in the texts with several readers.

Starting one task per file would be the shortest way to write this, but a bundle with thousands of small files would then ask for thousands of threads and open files. Instead, a limited number of readers take the next index from an atomic counter until the items run out. This also balances the load: one reader can spend its time on a large executable while the others work through small resources. A fixed split of the list into equal parts would not do that. The number of readers is the smallest of the item count, the hardware concurrency and `mostReaders`, which is 8, because more readers mainly compete for the same disk. `hardware_concurrency` may return 0, so I raise that to 1.

The error behaviour needs the most care. Today the first entry in walk order that cannot be described throws out of the loop. With several readers, a later item can fail earlier in time, so rethrowing whatever fails first would make the message depend on scheduling. Each failure is therefore stored in its own item, and after all readers have finished, the first stored failure in item order is rethrown. It is the same exception object, so type and text survive the move between threads.

That is only correct if every item before a failed one has been tried. A reader checks `failed` before it takes an index, and once it has taken an index it always processes it. If the check came after taking the index, a reader could take item 3, see that item 4 has just failed, and drop item 3 although it would fail as well. The error would then name item 4, whereas the present loop reports item 3. With the check first, indices are handed out in ascending order and none is abandoned, so the lowest failing index always has its failure recorded.

Take a bundle with `Contents/Info.plist` at mode 0644 and `Contents/MacOS/tool` at mode 0755. The present loop describes whichever the walk yields first, waits for its digest, and then describes the other. On a machine with four cores, the new code collects two items and computes min(2, 8, 4), which is 2 readers, so both files are hashed at the same time. The map holds the same two keys, with one text starting with "file " and the other with "executable ". Since `BundleContents` is a `std::map`, its order comes from the names and not from which reader finishes first.

One difference is noticeable. The walk now finishes before any file is described, so a folder that cannot be listed raises its error even if an unreadable file comes earlier in the walk. Today the file would win in that case. The standard leaves the order of directory iteration unspecified, so callers cannot sensibly rely on it, and refusing before the expensive work fits the check of the bundle root just above.

The readers run through `std::async` with `std::launch::async`, whose futures wait in their destructors. Keeping them in an inner block guarantees that no reader still touches `items` when the failures are examined. The calling thread works as a reader too, so if the system refuses further threads, the `std::system_error` is caught and the remaining readers do the work. An empty bundle gives zero items, no helpers and an empty map. Some platforms need a thread library at link time; Qt probably brings it in already, but that still has to be checked.

A test should build a bundle with more files than `mostReaders`, of mixed sizes and modes and with a link, and expect a text for each name that matches its own file. This pins down that no text ends up under the wrong name. A second test should make one file unreadable and expect an error that names it, and repeated runs with two unreadable files should always name the same one.

@@ -5,6 +5,14 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +24,17 @@
 // Any of the owner, group or other execute bits marks a file executable, so 0744 and 0711 alike
 // count.
 constexpr mode_t executableBits = 0111;
+
+// More readers than this mainly compete for the same disk.
+constexpr std::size_t mostReaders = 8;
+
+// A file or link of a bundle. Either text or failure is set once it has been described.
+struct Item {
+  fs::path path;
+  std::string name;
+  std::string text;
+  std::exception_ptr failure;
+};
 
 std::string digestOf(const fs::path& path) {
   QFile file(QString::fromStdString(path.string()));
@@ -36,6 +55,44 @@
     return "neither a file nor a link";
   // Mode 0755 gives "executable <sha256 hex>", and 0644 gives "file <sha256 hex>".
   return ((status.st_mode & executableBits) != 0 ? "executable " : "file ") + digestOf(path);
+}
+
+// Fills in the texts of the items, several at once. When some cannot be described, throws the
+// failure of the first of them in the order of the items.
+void describeAll(std::vector<Item>& items) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  const auto work = [&] {
+    // The check comes before an index is taken, so every item before a failed one is tried too.
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= items.size())
+        return;
+      try {
+        items[index].text = described(items[index].path);
+      } catch (...) {
+        items[index].failure = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  // hardware_concurrency gives 0 when it does not know.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t readers = std::min({items.size(), mostReaders, cores});
+  {
+    // These futures wait in their destructors, so no reader outlives this block.
+    std::vector<std::future<void>> helpers;
+    try {
+      for (std::size_t count = 1; count < readers; ++count)
+        helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // The system gives no further thread; the readers there are do the work.
+    }
+    work();
+  }
+  for (const Item& item : items)
+    if (item.failure)
+      std::rethrow_exception(item.failure);
 }
 
 bool isIn(const fs::path& path, const fs::path& folder) {
@@ -61,14 +118,19 @@
   for (const auto& entry : fs::directory_iterator(bundle))
     if (entry.path().filename() != "Contents")
       throw SigningFailure("unsealed contents present in the bundle root");
-  BundleContents contents;
+  // The walk only collects; the slow part, reading the files, comes after it.
+  std::vector<Item> items;
   for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
     const std::string name = entry.path().lexically_relative(bundle);
     // is_directory follows links, so the is_symlink test keeps links to folders. The signature
     // file is left out so that signing does not change what it covers.
     if (name != signaturePath && (entry.is_symlink() || !entry.is_directory()))
-      contents[name] = described(entry.path());
+      items.push_back({entry.path(), name, {}, {}});
   }
+  describeAll(items);
+  BundleContents contents;
+  for (Item& item : items)
+    contents[item.name] = std::move(item.text);
   return contents;
 }
 
